The tests of user-dictionary entries treat the five entry fields unevenly. The refused damaged records carry just one field's flag, the raw check looks at the spelling alone, and the merge and overwrite checks ignore spelling, forms and the abbreviation flag. A fault in a field that no check reads would go unnoticed. We want building, parsing and merging tested for each field in turn, truncated records refused wherever they break off, and the raw, merge and overwrite checks to compare whole entries, including fields that should be absent. What is checked today must stay checked.

An entry has five fields, namely first list, spelling, forms, second list and data, plus an abbreviation flag. A user's dictionary depends on all of them surviving a build, a parse and a merge. The present checks pick fields by example, and the choice differs from place to place. I want the same questions asked of each field, because a slip such as a swapped length or a forgotten merge would most likely hit a single field.

The merge check shows the gap well. After the merge it parses the stored record and compares the second list with `internal("new")`, the first list with `internal("x")` and the data with `"d"`. It reads neither spelling, forms nor the abbreviation flag. If a merge invented a spelling, or set the flag by mistake, these three comparisons would still pass.

The overwrite check is narrower still. It parses the record and expects `firstListLength` to be 0, and that is all. Suppose an overwrite stored an empty entry and lost the second list and the data as well. The present check would see a first list of length 0 and pass. A comparison with the whole of `b` would expect `internal("new")` in the second list and `"d"` in the data, so it would fail for both.

The refusal check has a similar limit. Its three records all start with the byte 0x10, which is the flag of the data field, and no other field flag is set. They do break off in three useful places: inside the flag word, inside the two-byte length and inside the value. Yet a parser that checked the bounds for data and forgot them for the spelling would satisfy all three.

The raw check has the same weakness on a smaller scale. The comment in that test says that raw keeps all, but after the raw build the test compares the spelling alone. The entry header says that the normalising of lists, spelling and forms is skipped when raw is set, so comparing the parsed result with the complete `Fields` object states the comment's claim in full.

I could write out the missing comparisons by hand in each test. That would mean many near-identical lines, and a missing one would be as hard to spot as it is now. A small table is better. Each row of `kParts` gives a field's name, its flag, its member in `Fields`, and its length and pointer members in `YvdAddEntryDesc`. Loops over that table then treat the fields alike, and the field's name appears when a check fails.

On top of the table I need one comparison, `expectFields`. It goes through the rows, copies each parsed field with `field` and compares it with the wanted string, then compares the abbreviation flag. A field left empty in the wanted object must have length 0 in the descriptor, so absence is checked without extra code. For such a field the pointer may be null, but constructing a `std::string` from a null pointer and length 0 is a valid empty range.

I considered giving `Fields` an equality operator and converting parsed records back into it. A failure would then say that two objects differ, without saying where, unless I also wrote a printer. Comparing field by field gives the name directly. It also keeps the descriptor in view, which matters because the length and the pointer are what the parser really delivers.

The sample values come from the names in the table, spelled through `internal`. The names are lower-case words, so their bytes lie between 0x01 and 0x1A. They contain no blank 0xBF, no comma 0x9B and no zero byte, and therefore normalisation has nothing to change in them. They also differ from one another, so two fields that trade places would be caught. `fullFields` sets all five of them and the abbreviation flag.

For building, each field is given alone. With the first list set to `internal("first")`, the record should be 00 40 05 00 06 09 12 13 14: the flag word 0x4000 with its low byte first, the length 5, and five letters. That is nine bytes, or four plus the size of the value. The test checks the flag word, the total size and the parsed result, in which the other four fields have to be empty.

For parsing, the full record is read into a descriptor that already has one field set to `internal("mine")`. That field has to keep its value, while the other four and the abbreviation flag come from the record. The parser must step over the stored copy of the given field correctly, or the fields behind it would come out wrong, and the comparison of the whole descriptor shows this too. The entry header documents that parsing fills empty fields, so I expect nothing new from the program.

The same full record serves for truncation. Its values take 5, 8, 5, 6 and 4 bytes, and with five lengths and the flag word it is 40 bytes long. I cut it to every length from 1 to 39 and expect `kEntryInternal` each time. A cut at 5 bytes, for instance, leaves 54 54 05 00 06: the first list claims five bytes and has one. Two of the three existing records stop in the data field and the other in the flag word, whereas these cuts reach all five fields. Length 0 is left out on purpose, because an empty record is a valid entry without fields.

For merging, each field gets its own key, with a full entry stored first and then a merge that gives that one field as `internal("new")`. The wanted result is the full entry with that single value changed and the abbreviation flag still set. The separate keys keep the rounds independent. A small fixture helper, `expectStored`, does the reading and comparing. It first rejects the text that `record` returns for a missing key, and it holds the record in a named string, because the parsed pointers lead into it.

The existing merge and overwrite test then uses `expectStored` as well. The merge is compared with `b` plus the first list of `a`, and the overwrite with `b` itself. The previous comparisons are contained in these, so the test becomes stricter and loses nothing. What has to be pinned down is the contract in the entry header, and no production code needs to move. If one of the new expectations failed, I would look for the fault in the entry code before relaxing the test.

@@ -38,6 +38,38 @@
 // Taking the length explicitly keeps zero bytes inside the field, which the normalisation cases
 // depend on.
 std::string field(const uint8_t* p, uint16_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// One row for each field: its flag, and its members in Fields and in a descriptor. The names hold
+// lower-case letters only, so spelled in the internal alphabet they also serve as field values
+// that normalisation leaves alone.
+struct Part {
+  const char* name;
+  uint16_t flag;
+  std::string Fields::*value;
+  uint16_t YvdAddEntryDesc::*length;
+  const uint8_t* YvdAddEntryDesc::*start;
+};
+const Part kParts[] = {
+    {"first", kEntryFirstList, &Fields::first, &YvdAddEntryDesc::firstListLength, &YvdAddEntryDesc::firstList},
+    {"spelling", kEntrySpelling, &Fields::spelling, &YvdAddEntryDesc::spellingLength, &YvdAddEntryDesc::spelling},
+    {"forms", kEntryForms, &Fields::forms, &YvdAddEntryDesc::formsLength, &YvdAddEntryDesc::forms},
+    {"second", kEntrySecondList, &Fields::second, &YvdAddEntryDesc::secondListLength, &YvdAddEntryDesc::secondList},
+    {"data", kEntryData, &Fields::data, &YvdAddEntryDesc::dataLength, &YvdAddEntryDesc::data},
+};
+
+// Every field given, each with a value of its own, and the abbreviation flag.
+Fields fullFields() {
+  Fields f;
+  for (const Part& p : kParts) f.*p.value = internal(p.name);
+  f.abbreviation = true;
+  return f;
+}
+
+// Compares the whole entry, so a field that should be absent is checked as well.
+void expectFields(const YvdAddEntryDesc& d, const Fields& want) {
+  for (const Part& p : kParts) EXPECT_EQ(field(d.*p.start, d.*p.length), want.*p.value) << p.name;
+  EXPECT_EQ(d.abbreviation, want.abbreviation ? 1 : 0);
+}
 
 TEST(EntryRecord, FieldsFollowTheFlagWordInTheirOrder) {
   Fields f;
@@ -69,6 +101,22 @@
   abbr.abbreviation = 1;
   ASSERT_EQ(YvdAddBuildEntry(abbr, false, false, false, &rec), kEntryOk);
   EXPECT_EQ(rec, bytes({0x04, 0x00})) << "flags without fields: two bytes";
+}
+
+TEST(EntryRecord, AFieldAloneSetsItsOwnFlag) {
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.name);
+    Fields f;
+    f.*p.value = internal(p.name);
+    std::string rec;
+    ASSERT_EQ(YvdAddBuildEntry(f.desc(), false, false, false, &rec), kEntryOk);
+    EXPECT_EQ(YvdAddEntryFlags(rec), p.flag);
+    // The flag word and the one length take two bytes each.
+    EXPECT_EQ(rec.size(), 4 + (f.*p.value).size());
+    YvdAddEntryDesc d;
+    ASSERT_EQ(YvdAddParseEntry(d, rec), kEntryOk);
+    expectFields(d, f);
+  }
 }
 
 // Two rules are tested with the same inputs. In a list, BF is dropped at either end and beside 9B,
@@ -113,7 +161,7 @@
     // have to come before this call.
     ASSERT_EQ(YvdAddBuildEntry(f.desc(), false, true, false, &rec), kEntryOk);
     ASSERT_EQ(YvdAddParseEntry(rawd, rec), kEntryOk);
-    EXPECT_EQ(field(rawd.spelling, rawd.spellingLength), c.in);
+    expectFields(rawd, f);
   }
 }
 
@@ -152,6 +200,28 @@
   }
 }
 
+TEST(EntryRecord, ParseTreatsEveryFieldAlike) {
+  const Fields whole = fullFields();
+  std::string rec;
+  ASSERT_EQ(YvdAddBuildEntry(whole.desc(), false, false, false, &rec), kEntryOk);
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.name);
+    Fields given;
+    given.*p.value = internal("mine");
+    YvdAddEntryDesc d = given.desc();
+    ASSERT_EQ(YvdAddParseEntry(d, rec), kEntryOk);
+    Fields want = whole;
+    want.*p.value = given.*p.value;
+    expectFields(d, want);
+  }
+  // Wherever the record is cut, some field runs past its end. Length 0 is left out, because an
+  // empty record is a valid entry without fields.
+  for (size_t n = 1; n < rec.size(); ++n) {
+    YvdAddEntryDesc e;
+    EXPECT_EQ(YvdAddParseEntry(e, rec.substr(0, n)), kEntryInternal) << "cut to " << n << " bytes";
+  }
+}
+
 // Each test starts with a new, empty store in user.adb, open under h. The helpers read back
 // through the same handle, so a test sees what its own writes left behind.
 class EntryWrite : public yvdtest::StoreTest {
@@ -186,6 +256,15 @@
     YvdAddReadData(reg, h, nullptr, nullptr, &data, &len);
     return data;
   }
+  // Compares the whole stored entry. The record stays in a named string because the parsed fields
+  // point into it.
+  void expectStored(const std::string& key, const Fields& want) {
+    const std::string data = record(key);
+    ASSERT_NE(data, "<absent>");
+    YvdAddEntryDesc d;
+    ASSERT_EQ(YvdAddParseEntry(d, data), kEntryOk);
+    expectFields(d, want);
+  }
   YvdAddHandle h = 0;
   YvdAddFault fault;
 };
@@ -205,20 +284,29 @@
   EXPECT_EQ(YvdAddWriteEntry(reg, h, key, b.desc(), kWriteAddOnly, false, false, false, &fault), kEntryExists);
   EXPECT_EQ(record(key), before) << "mode 0 leaves the entry as it was";
   ASSERT_EQ(YvdAddWriteEntry(reg, h, key, b.desc(), kWriteMerge, false, false, false, &fault), kEntryOk);
-  YvdAddEntryDesc m;
-  // The record is kept in a named string because the parsed fields point into it.
-  const std::string merged = record(key);
-  ASSERT_EQ(YvdAddParseEntry(m, merged), kEntryOk);
-  EXPECT_EQ(field(m.secondList, m.secondListLength), internal("new")) << "given fields replace";
-  EXPECT_EQ(field(m.firstList, m.firstListLength), internal("x")) << "others keep their values";
-  EXPECT_EQ(field(m.data, m.dataLength), "d");
+  // Given fields replace, and the others keep their values.
+  Fields merged = b;
+  merged.first = a.first;
+  expectStored(key, merged);
   // Mode 1 is the overwriting mode: the stored record is built from the given descriptor alone, so
   // the first list "x" disappears.
   ASSERT_EQ(YvdAddWriteEntry(reg, h, key, b.desc(), 1, false, false, false, &fault), kEntryOk);
-  YvdAddEntryDesc o;
-  const std::string over = record(key);
-  ASSERT_EQ(YvdAddParseEntry(o, over), kEntryOk);
-  EXPECT_EQ(o.firstListLength, 0) << "overwrite drops what was not given";
+  expectStored(key, b);
+}
+
+TEST_F(EntryWrite, MergeReplacesJustTheFieldGiven) {
+  const Fields base = fullFields();
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.name);
+    const std::string key = internal(p.name);
+    ASSERT_EQ(YvdAddWriteEntry(reg, h, key, base.desc(), kWriteAddOnly, false, false, false, &fault), kEntryOk);
+    Fields given;
+    given.*p.value = internal("new");
+    ASSERT_EQ(YvdAddWriteEntry(reg, h, key, given.desc(), kWriteMerge, false, false, false, &fault), kEntryOk);
+    Fields want = base;
+    want.*p.value = given.*p.value;
+    expectStored(key, want);
+  }
 }
 
 TEST_F(EntryWrite, HiddenFormsNeverChangeEntriesButGiveWayToWords) {
